`iOsStuff` takes an `iVerbose` argument but ignores it. Someone checking an installation therefore cannot learn which source supplied the operating system name or a root directory, and several failures return -1 without any explanation. When `iVerbose` is non-zero, a successful probe should print one line on standard output with the value and where it came from. A failure that is silent today should print one line with the reason. Return values and the contents of `cpOut` must not depend on `iVerbose`. Callers that pass 0 must see the same output as now, and existing failure messages should not be doubled.

`iOsStuff` accepts `iVerbose` and discards it at once with a `(void)` cast, on the grounds that the daemon always asks silently. That is true of the daemon's start-up code, which passes 0 for all three modes. The parameter still promises something that a caller cannot get. The header comment for `iOsStuff` does not mention `iVerbose` either, so giving it a meaning contradicts nothing documented there.

The missing information matters because each probe hides a choice. `iGetOs` takes the name from the `OS` environment variable, then from the registry's `Version` value, and finally from the kernel. The caller receives only the text, so a surprising name does not reveal which of the three supplied it. For a root directory, the interesting fact is which INI file was read, and that path stays in the local `szIni`.

The failures are uneven. `iGetRoot` already prints a line when the INI key cannot be read or its value does not fit, and an unreadable registry goes through `vLoadMessage`. A registry that simply lacks `VD_INI` produces nothing, however, and neither does an operating system name that is too long, a missing kernel name or an unknown mode word. In all of these cases the caller gets -1 and has to guess the cause.

I want two small helpers, `iProbeFound` and `iProbeFailed`, each of which prints only when `iVerbose` is non-zero and returns the probe's result. Returning 0 or -1 from the helper lets the existing return statements stay single statements, and it keeps the condition on `iVerbose` in two places instead of repeating it at every exit. In `iGetOs` a `cpSource` pointer starts as the environment and changes to the registry or the kernel in the branch that actually supplies the name.

Printing the result in `iOsStuff` after the probe returns would be shorter, but by then the source is lost, and `cpOut` may be null for the root modes. The probes themselves hold both the value and its source, so the report belongs there. I also prefer `printf` to `vLoadMessage` for these lines, because `vLoadMessage` writes to the trace file as well and is meant for messages the operator must see. A verbose answer is only for whoever asked, and the neighbouring INI failure messages use `printf` already.

The registry case needs some care. `vReportUnreadableRegistry` returns quietly unless the second read gives `VD_REG_FAILED`, and that quiet path is exactly where the verbose reason belongs. Once it handles both outcomes its name no longer fits, so I make it `iReportNoIniPath`, which returns -1 for `iGetRoot` to pass on. The unreadable case keeps its `vLoadMessage` line for every caller and gets no second line. The comment above the function says that a missing entry passes without a word, which becomes false for a verbose caller, so it has to change too. The new wording says that no `VD_INI` was read, rather than that the value does not exist, because any result other than `VD_REG_FAILED` reaches that path.

Take `OS` set to `Windows_NT` and a call with `get_os` and `iVerbose` 1. The present code copies the name, returns 0 and prints nothing. The new code returns the same name and 0, and prints `iOsStuff() GOT OS 'Windows_NT' FROM ENVIRONMENT`. With the mode `get_other` and `iVerbose` 1, the present code returns -1 silently, while the new code returns -1 after printing `iOsStuff() COULD NOT GET get_other: UNKNOWN MODE`. With `iVerbose` 0 both calls print nothing, before and after.

A null `cpMode` must not reach `%s`, so that check stays first and uses a fixed text instead of the mode. A null `cpOut` needs no special handling, because the success line uses `szOs` or `szRoot` and not the caller's buffer. An empty value also counts as a success, and the quotes around the value make it recognisable in the output. When the operating system name is too long I report the source but not the text, since the reason is what the reader needs.

Tests should capture standard output and pin the success line for `get_os` with `OS` set, and for a root directory with its INI path. They should also cover the missing `VD_INI` entry and the unknown mode, each with `iVerbose` 0 and 1, and check that the return value and `cpOut` are identical in both runs. One more case should make the INI key absent with `iVerbose` 1 and expect the existing message exactly once. The existing tests I know of pass 0, so their expected output should hold unchanged.

@@ -19,43 +19,61 @@
 
 constexpr int kRegValueWidth = 512;
 
-int iGetOs(char *cpOut) {
+// What a verbose caller is told, one line on standard output. Both return
+// the probe's result, which is all a silent caller gets.
+int iProbeFound(int iVerbose, const char *cpWhat, const char *cpValue, const char *cpSource) {
+  if (iVerbose != 0) printf("iOsStuff() GOT %s '%s' FROM %s\n", cpWhat, cpValue, cpSource);
+  return 0;
+}
+
+int iProbeFailed(int iVerbose, const char *cpWhat, const char *cpReason) {
+  if (iVerbose != 0) printf("iOsStuff() COULD NOT GET %s: %s\n", cpWhat, cpReason);
+  return -1;
+}
+
+int iGetOs(char *cpOut, int iVerbose) {
   char szOs[kModeWidth];
+  const char *cpSource = "ENVIRONMENT";
   const char *cpEnv = getenv("OS");
   if (cpEnv != nullptr) {
-    if (iCopyText(szOs, sizeof szOs, cpEnv) != 0) return -1;
+    if (iCopyText(szOs, sizeof szOs, cpEnv) != 0)
+      return iProbeFailed(iVerbose, "OS", "NAME IN ENVIRONMENT IS TOO LONG");
   } else {
     char szValue[kRegValueWidth] = "";
     if (iGetRegValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
                      "Version", REG_SZ, szValue) == 0) {
-      if (iCopyText(szOs, sizeof szOs, szValue) != 0) return -1;
-    } else if (iPlatKernelName(szOs, sizeof szOs) != 0) {
+      cpSource = "REGISTRY";
+      if (iCopyText(szOs, sizeof szOs, szValue) != 0)
+        return iProbeFailed(iVerbose, "OS", "NAME IN REGISTRY IS TOO LONG");
+    } else {
       // Where the registry knows no operating system the kernel names it.
-      return -1;
+      cpSource = "KERNEL";
+      if (iPlatKernelName(szOs, sizeof szOs) != 0)
+        return iProbeFailed(iVerbose, "OS", "KERNEL NAME NOT AVAILABLE");
     }
   }
   if (cpOut) iCopyText(cpOut, kModeWidth, szOs);
-  return 0;
+  return iProbeFound(iVerbose, "OS", szOs, cpSource);
 }
 
-// A registry without the installation's entry leaves the root empty without
-// a word. A registry that cannot be read at all (not a database, no
-// permission, a value too long) looks the same to the reader, but the daemon
-// would then run with relative paths for a reason nobody sees: say it.
-void vReportUnreadableRegistry(const char *cpKey) {
+// A registry without the installation's entry leaves the root empty, and only
+// a verbose caller is told. A registry that cannot be read at all (not a
+// database, no permission, a value too long) looks the same to the reader,
+// but the daemon would then run with relative paths for a reason nobody
+// sees: say it to every caller. Always -1, the probe's result.
+int iReportNoIniPath(const char *cpKey, int iVerbose) {
   char szIni[kRegValueWidth];
   if (iPlatRegGetValue(kProductKey, "VD_INI", nullptr, szIni, sizeof szIni) != VD_REG_FAILED)
-    return;
+    return iProbeFailed(iVerbose, cpKey, "NO VD_INI READ FROM REGISTRY");
   vLoadMessage("iOsStuff() COULD NOT GET %s: REGISTRY NOT READABLE: %s", cpKey,
                cpPlatLastErrorText());
+  return -1;
 }
 
-int iGetRoot(const char *cpKey, char *cpOut) {
+int iGetRoot(const char *cpKey, char *cpOut, int iVerbose) {
   char szIni[kRegValueWidth] = "";
-  if (iGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, "VD_INI", REG_SZ, szIni) != 0) {
-    vReportUnreadableRegistry(cpKey);
-    return -1;
-  }
+  if (iGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, "VD_INI", REG_SZ, szIni) != 0)
+    return iReportNoIniPath(cpKey, iVerbose);
   char szValue[VD_INI_VALUE_MAX] = "";
   if (iReadIniKey(szIni, "[PATHES]", cpKey, szValue) != 0) {
     printf("iOsStuff() COULD NOT GET %s FROM %s\n", cpKey, szIni);
@@ -68,16 +86,17 @@
     return -1;
   }
   if (cpOut) iCopyText(cpOut, kPathWidth, szRoot);
-  return 0;
+  return iProbeFound(iVerbose, cpKey, szRoot, szIni);
 }
 
 } // namespace
 
 int iOsStuff(const char *cpMode, char *cpOut, int iVerbose) {
-  (void)iVerbose;  // the daemon always asks silently
-  if (cpMode == nullptr) return -1;
-  if (strcmp(cpMode, "get_os") == 0) return iGetOs(cpOut);
-  if (strcmp(cpMode, "get_bindir") == 0) return iGetRoot("gv_ro", cpOut);
-  if (strcmp(cpMode, "get_vardir") == 0) return iGetRoot("gv_rw", cpOut);
-  return -1;
+  // The daemon always asks silently; iVerbose is for whoever checks an
+  // installation. It changes what is printed, not the result.
+  if (cpMode == nullptr) return iProbeFailed(iVerbose, "A VALUE", "NO MODE GIVEN");
+  if (strcmp(cpMode, "get_os") == 0) return iGetOs(cpOut, iVerbose);
+  if (strcmp(cpMode, "get_bindir") == 0) return iGetRoot("gv_ro", cpOut, iVerbose);
+  if (strcmp(cpMode, "get_vardir") == 0) return iGetRoot("gv_rw", cpOut, iVerbose);
+  return iProbeFailed(iVerbose, cpMode, "UNKNOWN MODE");
 }
